The tests never name TSaxPushParser, the reader for a document that arrives in pieces, such as a plug-in's answer. They parse only through TSaxParser, so nothing checks Feed, a partly filled Buffer, or what is known before the document ends. Please cover this directly. The round trips and the refused documents should give the same events and status when fed piece by piece. Elements should arrive with their piece, a document cut short should be malformed at its end, and a stopped or ended parse should refuse further pieces. A regression here could corrupt or lose plug-in data.

I start from what the tests exercise today. The refusal test calls TSaxParser().Parse(c.Document, recorder, chunk) and checks the status, the message and the recorded events. That call takes a finished document and returns one TSaxResult. The class for documents that arrive in pieces, TSaxPushParser, is not named by any test here, although a plug-in's answer is its declared purpose.

Part of that class is probably reached indirectly. The comment on TSaxParser::Parse says that a chunkSize above 0 goes through TSaxPushParser::Buffer, so the runs with a positive chunk size should cover Buffer and FeedBuffer. I still have to assume that each of those buffers is filled completely. Feed is a separate entrance, and Settle's comment mentions both XML_Parse and XML_ParseBuffer, so Feed most likely reaches expat by the first of these two functions.

The second gap concerns time rather than entrances. Parse answers only once everything is over, so a test built on it cannot see whether an element was delivered when its piece arrived or only at the end. A push parser that collected all its input and parsed it at the last call would satisfy every such check. It would also defeat the stated purpose of the class, which is that nothing of the document needs to be kept.

For the first gap I want the existing documents to run through Feed as well, because they are already the hard ones. A small helper, FeedInPieces, creates a TSaxPushParser, hands over consecutive substrings, and returns Result() as soon as Feed answers false. If no piece fails, it calls Feed({}, true) and then returns the result. This is the loop that the comment above the class recommends to its users, so the helper tests the documented use.

The helper treats a piece size of 0 as the whole document, since Parse has the same convention and two of the loops include 0 among their sizes. Without that rule, the position would never advance for size 0 and the loop would not end. An empty document needs no special case: the loop body does not run, and the final call alone reports the end.

In the two round trips I compare the events of the fed parse with recorder.Events. At that point the existing assertions have already compared the texts with the expected values, so equality with the recorder carries that result over. It is also slightly stronger, because the whole event list is compared, including starts and the end of the root. I could have looped over both entrances and extracted the texts twice, but that would re-indent long stretches of test code and prove less.

The refusal test gets the same treatment, but there I compare with the expected status and events in the case itself. A failure then names the document and the entrance directly. Take `<transfer><a>1</a><b>2</transfer>` in pieces of 5. Today only Parse sees it, and the test expects Malformed with the events `<transfer`, `<a`, `/a:1` and `<b`. With the new lines, Feed receives seven pieces, the last being `er>`, and the same status and the same four events are required.

I do not compare the message of the two entrances word for word, nor the Line field. The header promises a reason whenever the parse is not complete, and it does not promise that both entrances phrase it identically. Checking that the fed message is not empty matches what the refusal test already demands of Parse.

The second gap needs tests that hold the parser open. After Feed receives `<transfer><field>one</field>`, the recorder must already hold `<transfer`, `<field` and `/field:one`, while Ended() is false and the result is still Complete. No present check would notice if those three events came later. I end that piece exactly at a closing tag on purpose, because newer expat versions may postpone a token that is split between two buffers, and an assertion about a half-delivered tag could then depend on the library version.

A cut inside a reference still belongs in that test, since the header says a value such as `A &amp; B` must arrive as one text. I feed `<field>A &am` and then `p; B</field>`, and I look at the events only after the second of these pieces. The recorder must then show `/field:A & B`. The closing tag of the root is passed together with last set to true, which covers an end that comes with bytes, whereas the helper covers an end that comes alone.

A document cut short deserves its own test because its status changes over time. With the same first piece, the result is Complete, since nothing is wrong yet. Feed({}, true) must then return false and turn the result into Malformed with a message, while the three events already delivered stand. A caller that looked at the result without announcing the end would mistake half an answer for a whole one, so this distinction matters.

For a stopped parse I reuse ThrowAtEndOf on the recorder. The piece `<filename>x</filename><later/>` must make Feed return false, with Stopped and the handler's own message as the result. Afterwards another piece must be refused, Buffer(16) must be empty, and the events must still be only `<transfer` and `<filename`. I read the result before I offer the late piece, because the header states the refusal but says nothing explicit about the result after such a call. After a normal end I likewise check only that Feed refuses and that the events stay.

The remaining case is a read that returns less than it asked for. I request room for 16 bytes each time and fill 1, 5 or 16 of them from a document of 63 bytes. With 5 bytes per read there are thirteen reads, and the last one supplies only 3. If FeedBuffer passed on the size of the room instead of the count, unfilled bytes would enter the document and the event list or the status would show it. std::string::copy returns the number of bytes it copied, so it behaves just like such a read and no further helper is needed.

In none of these tests do I assert the value that Feed returns for a successful last piece, because the wording about "after the end" can be read in two ways. Ended() and Result() express the same fact without doubt. Nothing outside the tests has to change. I include span and string_view directly, since the test code now uses both, and the comment at the top of the file should say that documents are also fed in pieces.

@@ -3,12 +3,16 @@
  * the finished string byte for byte, while the round trips parse what was just written, cut into
  * chunks of many sizes, and expect the values back. Further tests hand the parser short documents,
  * some of them broken or carrying a document type. The parser's callbacks go to one recorder that
- * turns them into strings, so a whole parse is checked as one list in document order.
+ * turns them into strings, so a whole parse is checked as one list in document order. The push
+ * parser gets the same documents piece by piece and must give the same list; its own tests look at
+ * what is known while a document is still arriving.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml/SaxParser.h"
@@ -35,6 +39,19 @@
     Events.push_back("/" + std::string(name) + ":" + element.Text);
   }
 };
+
+// Parses a document the way a plug-in's answer is read: pieces of the given size through Feed until
+// one is refused, then the end on its own. Size 0 feeds the document as one piece, as a chunk size
+// of 0 does for TSaxParser.
+TSaxResult FeedInPieces(std::string_view document, TSaxContentHandler& handler, std::size_t size) {
+  TSaxPushParser parser(handler);
+  const std::size_t step = size == 0 ? document.size() : size;
+  for (std::size_t at = 0; at < document.size(); at += step) {
+    if (!parser.Feed(document.substr(at, step))) return parser.Result();
+  }
+  parser.Feed({}, true);
+  return parser.Result();
+}
 
 TEST(XmlWriterTest, WritesTheLayoutByteForByte) {
   // The expected result begins with the declaration, so text already in the string must be gone
@@ -161,6 +178,11 @@
     expected.push_back("");
     ASSERT_EQ(texts, expected) << "chunk size " << chunk;
     ASSERT_EQ(attributes, expected) << "chunk size " << chunk;
+
+    TRecorder pushed;
+    const TSaxResult fed = FeedInPieces(document, pushed, chunk);
+    ASSERT_TRUE(fed.Complete()) << fed.Message;
+    ASSERT_EQ(pushed.Events, recorder.Events) << "fed in pieces of " << chunk;
   }
 }
 
@@ -210,6 +232,11 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(texts.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(texts[i], values[i]) << "value " << i;
+
+    TRecorder pushed;
+    const TSaxResult fed = FeedInPieces(document, pushed, chunk);
+    ASSERT_TRUE(fed.Complete()) << fed.Message;
+    EXPECT_EQ(pushed.Events, recorder.Events) << "fed in pieces of " << chunk;
   }
 }
 
@@ -266,7 +293,83 @@
       EXPECT_EQ(result.Status, c.Status) << c.Document << " in chunks of " << chunk;
       EXPECT_FALSE(result.Message.empty()) << c.Document << " in chunks of " << chunk;
       EXPECT_EQ(recorder.Events, c.Events) << c.Document << " in chunks of " << chunk;
-    }
+
+      TRecorder pushed;
+      const TSaxResult fed = FeedInPieces(c.Document, pushed, chunk);
+      EXPECT_EQ(fed.Status, c.Status) << c.Document << " fed in pieces of " << chunk;
+      EXPECT_FALSE(fed.Message.empty()) << c.Document << " fed in pieces of " << chunk;
+      EXPECT_EQ(pushed.Events, c.Events) << c.Document << " fed in pieces of " << chunk;
+    }
+  }
+}
+
+TEST(SaxPushParserTest, DeliversElementsAsTheirPiecesArrive) {
+  TRecorder recorder;
+  TSaxPushParser parser(recorder);
+  // Events are looked at only after pieces that end with a whole tag: expat may hold back a token
+  // that is cut in two.
+  ASSERT_TRUE(parser.Feed("<transfer><field>one</field>"));
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"<transfer", "<field", "/field:one"}));
+  EXPECT_FALSE(parser.Ended());
+  EXPECT_TRUE(parser.Result().Complete());
+
+  // Cut inside a reference, the value still arrives as one text.
+  ASSERT_TRUE(parser.Feed("<field>A &am"));
+  ASSERT_TRUE(parser.Feed("p; B</field>"));
+  EXPECT_EQ(recorder.Events,
+            (std::vector<std::string>{"<transfer", "<field", "/field:one", "<field", "/field:A & B"}));
+
+  // The end may come together with the last bytes; nothing is taken after it.
+  parser.Feed("</transfer>", true);
+  EXPECT_TRUE(parser.Ended());
+  EXPECT_TRUE(parser.Result().Complete()) << parser.Result().Message;
+  EXPECT_FALSE(parser.Feed("<late/>"));
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"<transfer", "<field", "/field:one", "<field",
+                                                       "/field:A & B", "/transfer:A & B"}));
+}
+
+TEST(SaxPushParserTest, ADocumentCutShortIsMalformedOnlyAtItsEnd) {
+  TRecorder recorder;
+  TSaxPushParser parser(recorder);
+  ASSERT_TRUE(parser.Feed("<transfer><field>one</field>"));
+  EXPECT_TRUE(parser.Result().Complete());
+  EXPECT_FALSE(parser.Feed({}, true));
+  EXPECT_EQ(parser.Result().Status, TSaxResult::TStatus::Malformed);
+  EXPECT_FALSE(parser.Result().Message.empty());
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"<transfer", "<field", "/field:one"}));
+}
+
+TEST(SaxPushParserTest, AStoppedParseTakesNoMorePieces) {
+  TRecorder recorder;
+  recorder.ThrowAtEndOf = "filename";
+  TSaxPushParser parser(recorder);
+  ASSERT_TRUE(parser.Feed("<transfer>"));
+  EXPECT_FALSE(parser.Feed("<filename>x</filename><later/>"));
+  EXPECT_EQ(parser.Result().Status, TSaxResult::TStatus::Stopped);
+  EXPECT_EQ(parser.Result().Message, "Cannot open Output file x");
+  EXPECT_FALSE(parser.Feed("<later/></transfer>", true));
+  EXPECT_TRUE(parser.Buffer(16).empty());
+  EXPECT_EQ(recorder.Events, (std::vector<std::string>{"<transfer", "<filename"}));
+}
+
+// A stream's read may fill less than the room it was given; only the bytes counted are parsed.
+TEST(SaxPushParserTest, AShortReadFillsPartOfTheRoom) {
+  const std::string document = "<transfer><field>A &amp; B</field><field>two</field></transfer>";
+  const std::size_t room = 16;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{5}, room}) {
+    TRecorder recorder;
+    TSaxPushParser parser(recorder);
+    EXPECT_TRUE(parser.Buffer(0).empty());
+    for (std::size_t at = 0; at < document.size(); at += count) {
+      const std::span<char> buffer = parser.Buffer(room);
+      ASSERT_GE(buffer.size(), room);
+      ASSERT_TRUE(parser.FeedBuffer(document.copy(buffer.data(), count, at))) << parser.Result().Message;
+    }
+    parser.Feed({}, true);
+    EXPECT_TRUE(parser.Result().Complete()) << parser.Result().Message;
+    EXPECT_EQ(recorder.Events, (std::vector<std::string>{"<transfer", "<field", "/field:A & B", "<field",
+                                                         "/field:two", "/transfer:two"}))
+        << "reads of " << count;
   }
 }
 
